The diff command writes its one-sided sections for threads, events and calls in pairs, and WriteDiff spells out both directions of each pair by hand. The operands are mirrored and the titles nearly repeat, so a swapped argument or mismatched title is easy to introduce and hard to spot. Each kind of behaviour should be named once there, with the output staying exactly as it is today.

WriteDiff makes six calls to WriteOnly, which are really three pairs. Within a pair, the second call takes the same two operands in reverse order, and its title differs from the first by a single word. Nothing ties the title to the operand order. If someone adds a kind of behaviour and forgets to reverse the operands in the second call, the code still compiles, and the section titled for the second run lists what belongs to the first. The thread pair also calls AsBehaviours four times for two sets, because each direction converts both of them again.

I want one function that owns the pairing, so I add WriteOnlyInOne directly before AsBehaviours. It takes the beginning of the title and the two runs' behaviours, then calls WriteOnly for the first run and again for the second with the operands reversed. WriteDiff then has one call for each of threads, events and nesting. The two AsBehaviours results are bound to reference parameters and serve both directions, so each set is converted once. The comment above AsBehaviours names WriteOnly as the place that threads go through; I reword it to speak of comparing threads like events, since WriteDiff no longer calls WriteOnly itself.

The titles need some care, because threads and events use "of" while calls use "in". I leave the preposition in the caller's argument and let the function append the common ending. Passing two complete titles would avoid the concatenation, but it would keep the repetition and still allow them to be swapped. The price is that a search for a complete title no longer finds it in the code, so the new comment quotes two as examples. Another way is to store the threads as Behaviours in Run, which would make AsBehaviours unnecessary. That changes how a run is collected and does nothing about the mirrored calls, so I leave it out.

Suppose a.events holds "Notify Pump.Start" with count 3, and b.events holds "Notify Pump.Stop" with count 1. Today the first event call passes "Events of the first only" with a.events before b.events, and the next passes "Events of the second only" with the two reversed. With the new function, "Events of" produces the same two titles, the same operand orders and the same sequence. For calls, "Calls in" becomes "Calls in the first only" and then "Calls in the second only", which also match today's texts. The concatenated strings are temporaries, but they live until the WriteOnly call that receives them has returned, so its string_view parameter stays valid.

A test should compare the whole output for two logs that each have a thread, an event and a nested call that the other lacks. That pins down all six titles, their order and the run that each entry is attributed to. Comparing a log with itself is a useful second case: neither direction has anything to list, and WriteOnly probably writes no title then, which still has to be checked. WriteChanged keeps its call and its arguments, so changed event counts still come last.

@@ -127,7 +127,16 @@
   table.Print(output, kAll);
 }
 
-// Each thread counts 1, so that threads can go through WriteOnly like events.
+// Writes what only the first run has, then what only the second has. `subject` begins both titles:
+// "Events of" gives "Events of the first only" and "Events of the second only".
+void WriteOnlyInOne(std::string_view subject, const Behaviours& first, const Behaviours& second,
+                    Output& output) {
+  const std::string title(subject);
+  WriteOnly(title + " the first only", first, second, output);
+  WriteOnly(title + " the second only", second, first, output);
+}
+
+// Each thread counts 1, so that threads can be compared like events.
 Behaviours AsBehaviours(const std::set<std::string>& names) {
   Behaviours behaviours;
   for (const std::string& name : names) {
@@ -175,12 +184,9 @@
 void WriteDiff(const Log& first, const Log& second, Output& output) {
   const Run a = Observe(first);
   const Run b = Observe(second);
-  WriteOnly("Threads of the first only", AsBehaviours(a.threads), AsBehaviours(b.threads), output);
-  WriteOnly("Threads of the second only", AsBehaviours(b.threads), AsBehaviours(a.threads), output);
-  WriteOnly("Events of the first only", a.events, b.events, output);
-  WriteOnly("Events of the second only", b.events, a.events, output);
-  WriteOnly("Calls in the first only", a.nesting, b.nesting, output);
-  WriteOnly("Calls in the second only", b.nesting, a.nesting, output);
+  WriteOnlyInOne("Threads of", AsBehaviours(a.threads), AsBehaviours(b.threads), output);
+  WriteOnlyInOne("Events of", a.events, b.events, output);
+  WriteOnlyInOne("Calls in", a.nesting, b.nesting, output);
   // Only events get a table of changed counts; threads and nesting are compared solely by
   // presence.
   WriteChanged(a.events, b.events, output);
